A sizing variable written with bounds needs both of them as numbers. Someone who wants only a different upper bound, or only a coarser step, has to look up and retype the defaults, some of which follow the wall's height. `ToeLength=:2` and `StemBarPitch=::25` should work, with each empty part taking its default. For the slab lengths, a step given without a lower bound should also be where the range starts. If a default bound crosses the one that was given, the message should say which bound is the default. Text with no number at all should still be refused.

Today the text after the equals sign must split into two or three parts, and `ParseNumber` must accept all of them. The `numbers` array already starts out holding `v.from`, `v.to` and `v.step`, which are the defaults at that point, but the only one of them that can survive is the step, when there are just two parts. An empty part goes to `DecimalToDouble`, which refuses it because it is not a decimal number, and the whole text fails.

So for `ToeLength=:2`, the present lines split the text into an empty string and `2`, the empty string fails, and the user is told to write `ToeLength=from:to` or `ToeLength=from:to:step`. With the new lines the same text gives from 0.05, to 2 and step 0.05. Similarly, `StemBarPitch=::25` is refused today and becomes from 100, to 300 and step 25.

The empty part is the natural notation here. The colons already fix the position of each number, so an empty position can only mean that this number is left out. Keyword forms such as a separate step setting would need a second syntax beside the first. Accepting a single bare number is also tempting, but `ToeLength=2` could mean an upper bound or a fixed value, so I leave it refused.

Reading the parts moves into a small helper, `ReadParts`, because it now has to report more than success. It skips an empty part, so the default stays in `numbers`, and it records in `given` which parts were written. The rest of the parsing needs that record for two decisions: where a slab range starts, and how a crossed pair of bounds is explained. Named indices `kFrom`, `kTo` and `kStep` replace the bare 0, 1 and 2, since the positions are now tested by meaning as well as copied.

The slab lengths need one extra rule. Their documented default range runs from one step to the wall's height, and the default values 0.05 and 0.05 agree with that. If a user writes `ToeLength=::0.1` and I keep from at 0.05, the range would run 0.05, 0.15, 0.25, which is hardly what someone asking for a 0.1 m step wants. Starting at the given step keeps the documented rule true: on a 6 m wall the result is from 0.1, to 6 and step 0.1. The thicknesses start at 0.2 m and the pitches at 100 mm for practical reasons unrelated to the step, so they keep their own start. `SetDefaults` already tests for the two slab lengths, so I give that test a name, `IsSlabLength`, and use it in both places.

Mixing given and default bounds creates a new way to go wrong. On a 6 m wall, `HeelLength=8:` gives from 8 while the default upper bound is 6, a number that the user never typed. `SettleSizingRequest` probably refuses crossed bounds later in any case, but by then nothing records which number was a default. I therefore check at parse time, and the message for this input reads `"HeelLength=8:": expected from ≤ to, got from 8 m, to 6 m (default); give both bounds`. The same check catches a slab step larger than the wall is high, such as `ToeLength=::10`, where both bounds are marked as defaults. When both bounds are written, the new check stays out of the way, so `ToeLength=3:1` passes parsing as it does now.

Text with colons but no number, such as `ToeLength=:` or `ToeLength=::`, stays an error. It could be read as the plain name with all defaults, but it is more likely the product of a script whose values came out empty, and silently searching the full default range would hide that. `ReadParts` returns false unless at least one part is given. `ToeLength=` has only one part, so the part count refuses it as before.

Callers that pass complete bounds get the same three numbers, because every non-empty part still goes through `ParseNumber` into the same slot. The existing format message keeps its wording too, since the forms it recommends remain valid. A trailing colon, as in `ToeLength=1:2:`, is accepted now and means the default step, the same as `ToeLength=1:2`.

A zero or negative step given alone also sets the start of a slab range, so `ToeLength=::0` gives from 0 and step 0. I add no step check here, because a step that is not positive is wrong whether or not other parts are empty, and the later settling of the request is probably where that is refused; this still has to be checked.

Tests should pin down from, to and step for `ToeLength=:2`, `ToeLength=::0.1` and `StemBarPitch=::25`, using a wall of known height for the slab case. They should also check that `ToeLength=::` and `ToeLength=0.5:x` fail with the existing format message, that `HeelLength=8:` on a 6 m wall names 6 m as the default, and that `ToeLength=0.5:2:0.1` still yields exactly those three numbers.

@@ -16,6 +16,12 @@
 
 // A grid of more points than this is a mistyped step, not a design.
 constexpr double kMaxGridPoints = 4000;
+
+// The places of the parts in "from:to:step".
+constexpr std::size_t kFrom = 0;
+constexpr std::size_t kTo = 1;
+constexpr std::size_t kStep = 2;
+constexpr std::size_t kPartCount = 3;
 
 // The field whose range a dimension's values must keep.
 const InputField& FieldOf(SizingDimension d) {
@@ -26,20 +32,25 @@
 // The largest multiple of 0.05 m at or below a length; a billionth of a step
 // of slack, so that 6 m, whose quotient by 0.05 rounds below 120, stays 6.
 double OnGrid(double length) { return std::floor(length / 0.05 + 1e-9) * 0.05; }
+
+bool IsSlabLength(SizingDimension d) {
+    return d == SizingDimension::ToeLength || d == SizingDimension::HeelLength;
+}
 
 // The defaults: lengths on a 0.05 m grid, pitches on 10 mm. The slabs from
 // one step to the wall's height (a footing wider than the wall is high is
 // seldom economic, and the search stops long before on most walls); the
 // stem and the footing from 0.2 m, about the least thickness a cast-in-place
 // wall is built with, to a quarter of the height; pitches from 100 to 300 mm,
-// the usual range of main bars in walls and slabs.
+// the usual range of main bars in walls and slabs. A part that the text of a
+// variable gives takes the place of its default (ParseSizingVariable).
 void SetDefaults(SizingDimension d, const WallInput& wall, SizingVariable& v) {
     const double height = static_cast<double>(wall.wall.WallHeight);
     if (IsPitch(d)) {
         v.from = 100;
         v.to = 300;
         v.step = 10;
-    } else if (d == SizingDimension::ToeLength || d == SizingDimension::HeelLength) {
+    } else if (IsSlabLength(d)) {
         v.step = 0.05;
         v.from = 0.05;
         v.to = std::max(0.5, OnGrid(height));
@@ -52,6 +63,28 @@
 
 bool ParseNumber(const std::string& text, double& value) {
     return DecimalToDouble(text, value) && std::isfinite(value);
+}
+
+// Reads the parts over the numbers, which hold the defaults: an empty part
+// keeps its default, as a step left out with its colon does. Returns false
+// unless there are two or three parts, at least one of them is given and
+// each given one is a number.
+bool ReadParts(const std::vector<std::string>& parts, double (&numbers)[kPartCount],
+               bool (&given)[kPartCount]) {
+    if (parts.size() < 2 || parts.size() > kPartCount) return false;
+    bool any = false;
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        if (parts[k].empty()) continue;
+        if (!ParseNumber(parts[k], numbers[k])) return false;
+        given[k] = true;
+        any = true;
+    }
+    return any;
+}
+
+// A bound as a message quotes it: "from 8 m", or "to 6 m (default)".
+std::string BoundText(const char* part, double value, const char* unit, bool given) {
+    return std::string(part) + " " + LimitText(value) + " " + unit + (given ? "" : " (default)");
 }
 
 }  // namespace
@@ -105,17 +138,28 @@
     }
     parts.push_back(bounds.substr(start));
     const char* unit = IsPitch(v.dimension) ? "mm" : "m";
-    double numbers[3] = {v.from, v.to, v.step};
-    bool ok = parts.size() == 2 || parts.size() == 3;
-    for (std::size_t k = 0; ok && k < parts.size(); ++k) ok = ParseNumber(parts[k], numbers[k]);
-    if (!ok) {
+    double numbers[kPartCount] = {v.from, v.to, v.step};
+    bool given[kPartCount] = {};
+    if (!ReadParts(parts, numbers, given)) {
         error = "\"" + text + "\": expected " + name + "=from:to or " + name +
                 "=from:to:step, numbers in " + unit;
         return false;
     }
-    v.from = numbers[0];
-    v.to = numbers[1];
-    v.step = numbers[2];
+    // The slabs start at one step, so at the given one.
+    if (IsSlabLength(v.dimension) && given[kStep] && !given[kFrom]) {
+        numbers[kFrom] = numbers[kStep];
+    }
+    // Two given bounds are left to SettleSizingRequest; only here is it known
+    // that a bound is a default, a number the user has not written.
+    if (numbers[kFrom] > numbers[kTo] && !(given[kFrom] && given[kTo])) {
+        error = "\"" + text + "\": expected from ≤ to, got " +
+                BoundText("from", numbers[kFrom], unit, given[kFrom]) + ", " +
+                BoundText("to", numbers[kTo], unit, given[kTo]) + "; give both bounds";
+        return false;
+    }
+    v.from = numbers[kFrom];
+    v.to = numbers[kTo];
+    v.step = numbers[kStep];
     return true;
 }
 
